The embedding cases compare what a second embedding reports, but they do not check whether the output file was really left alone. A source that is rewritten with identical text would pass, although its new time would make a build compile it again. The cases should check that the output keeps its time unless it is reported as written. They should also cover same-bytes rewrites, folders without files, and two files exchanging their contents.

The embedding loop calls `embed_pages` a second time and compares `*again` with `c.expected`. That value is only what the function says it did. The header promises more: `Unchanged` means that the source came out the same and keeps its time, and `UpToDate` means that nothing is written. A build system acts on the output's modification time, so a version that rewrites identical text and still returns `Unchanged` would defeat the purpose without failing this comparison.

To notice a write, I need an output time that a fresh write cannot reproduce by chance. Reading the time straight after the first embedding is weak, because two writes in quick succession may get the same time on a file system with coarse timestamps. Setting the output to `long_ago` itself would be worse: the pages already have that time, so the output would no longer be newer than they are, and an implementation that trusts times would not be tempted to call it current. One day after `long_ago` satisfies both needs. I read the time back after setting it, so that any rounding by the file system affects both sides of the comparison equally.

The check then becomes one equality between two booleans: whether the time was kept, and whether `c.expected` is something other than `Embedding::Written`. For the "another tool" case, an implementation that rewrites the same text and returns `Unchanged` passes the present comparison. Under the new check `kept` is false where true is expected, so the case fails. For a changed stylesheet the expected result is `Written`, so `kept` must be false. An output left untouched while `Written` is returned would therefore fail as well.

The table also has only one `UpToDate` case, and in it nothing happens to the tree at all. Writing `assets/styles-3.css` again with its own bytes touches the disk but leaves the keys and bytes as they were, so the answer must still be `UpToDate`. A folder without files gives the same answer, since the header says that only regular files are read. The comment above the table speaks of an unchanged tree, which is too narrow once a folder may appear, so it has to speak of the same files instead.

The third case goes the other way. If `assets/main-1.js` and `assets/styles-3.css` exchange their bytes, the keys are the same and so is the collection of contents, but each of the two keys now has different bytes. A digest that handled names and contents as separate sets would miss this, whereas the header describes one made of the files' keys and bytes. The expected result is `Written`, with a new output time. All three cases fit the existing `change` callback, so `EmbeddingCase` needs no further field, and the time check applies to every row of the table.

@@ -164,10 +164,24 @@
     Embedding expected;
 };
 
-// Only an unchanged tree with the same tool may report UpToDate. Any change to the bytes or to the
+// Only the same files with the same tool may report UpToDate. Any change to the bytes or to the
 // list of keys must report Written, even though the times are set back afterwards.
 const EmbeddingCase embedding_cases[] = {
     {"nothing changed", [](PageTree&) {}, "tool", Embedding::UpToDate},
+    {"a file written again with the same bytes",
+     [](PageTree& t) { t.write("assets/styles-3.css", t.read("assets/styles-3.css")); }, "tool",
+     Embedding::UpToDate},
+    // Only regular files are pages, so a folder alone adds no key.
+    {"a folder without files added",
+     [](PageTree& t) { fs::create_directory(t.root / "assets/fonts"); }, "tool", Embedding::UpToDate},
+    // The same keys and the same contents, but each content under the other key.
+    {"the bytes of two files exchanged",
+     [](PageTree& t) {
+         std::string script = t.read("assets/main-1.js");
+         t.write("assets/main-1.js", t.read("assets/styles-3.css"));
+         t.write("assets/styles-3.css", script);
+     },
+     "tool", Embedding::Written},
     {"a file's bytes, its time as it was",
      [](PageTree& t) { t.write("assets/styles-3.css", "body{margin:0}"); }, "tool", Embedding::Written},
     {"a file added", [](PageTree& t) { t.write("assets/added-4.js", "export {};"); }, "tool",
@@ -198,9 +212,16 @@
         // the change.
         for (const auto& entry : fs::recursive_directory_iterator(root))
             fs::last_write_time(entry.path(), long_ago);
+        // The output stays newer than every page, yet its time is far enough from now that a
+        // write by the second embedding shows. It is read back in case the file system rounds it.
+        fs::last_write_time(output, long_ago + std::chrono::hours(24));
+        const auto output_time = fs::last_write_time(output);
         auto again = embed_pages(root, output, c.tool);
         ASSERT_TRUE(again) << again.error().message;
         EXPECT_EQ(*again, c.expected);
+        // A build compiles the source again when its time moves, so only Written may move it.
+        const bool kept = fs::last_write_time(output) == output_time;
+        EXPECT_EQ(kept, c.expected != Embedding::Written);
 
         // Whatever it decided, the source is that of the pages as they are now.
         auto files = collect_pages(root);
